When a roster replay test fails, it is hard to tell why. A run that comes back short points to "out.txt" in a temporary folder that is removed when the test ends, so the program's own output is lost. A logged error does not say which tick it came from. A failed patrol or fight check does not show where the enemy turned or how the healths moved. Make these failures explain themselves in the test output, including when the map never reaches "Playing". What the tests check must stay the same.

The weakest spot is the assertion on `run.size()`. When the executable fails, `RunHeadless` gives back no ticks, so this is the first check to break. Its message is "see" followed by the path of "out.txt" inside `folder`. That folder is a `TempFolder`, which deletes everything in it when it is destroyed at the end of the test body. By the time somebody reads the message, the path leads nowhere, and the reason the program gave for stopping has gone with it.

The other messages are thin in a similar way. The loop over `t["log"]` prints the offending line but not the tick that produced it, although a tick is what I need to find the moment in the replay. `ASSERT_TRUE(start)` has no message at all. The patrol loop counts turns, but a count alone does not tell me whether the enemy turned at the wall or halfway along the step.

The fight has the same problem. `hurt` is the first tick on which the hero's health is below `kHeroHealth`, searched from `kHeroSetsOff`. If that search finds nothing, I want to know what did happen: whether the enemy lost health, whether it died first, or whether the two never met. The trace holds all of that, but the trace file lives in the same temporary folder.

One option is to keep the folder when a test fails. `TempFolder` offers no way to do that, and changing it would affect a shared helper for the sake of one test. Even then, a path on a build machine is less useful than text in the log. Quoting the relevant parts in the failure message works everywhere and stays inside this test, so I choose that.

For the program's output, `OutputTail` reads "out.txt" while the folder still exists and returns its last lines, at most `kOutputLinesShown`, which is 20. The end is the useful part, because a program that stops early usually says why just before it stops. When lines are left out, the text says how many came earlier. A missing file and an empty file get different wording, since a missing file suggests that the command never ran properly. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so a passing test never reads the file.

Suppose the program prints one line, "error: no such map", and exits with an error status. Today the failure shows that the size is 0 and gives a path that no longer exists. With the change it shows the same size comparison, then "the program printed:" and that line beneath it. If the program prints 25 lines instead, the message starts with "(5 earlier lines)" and then quotes the last 20.

For the fight, `FightLog` walks the trace from `kHeroSetsOff` and writes a line only when the text from `FightOn` differs from the line before. That text holds the hero's health, the enemy's health and its dead flag, or "enemy gone". I leave positions out on purpose, because they change on nearly every tick of a moving fight and would turn a handful of lines into thousands. If the hero has health 6 and the enemy 3 at first, and a blow on tick 1400 takes the enemy to 2, the log has one line for the starting tick and one for tick 1400, and nothing for the ticks between them.

I attach this log with `SCOPED_TRACE` at the start of the fight rather than adding it to individual messages. Each check from there to the end of the test then carries it on failure, and the existing messages stay as they are. The price is that the string is also built for passing tests. That is one pass over the ticks after `kHeroSetsOff`, which should be small next to launching the executable and parsing its trace.

Because the log is built eagerly, it must not break a test that would otherwise pass. The search for `hurt` stops at the first match, while the log reads through to the last tick, and I would rather not assume that the later ticks always carry a hero. So `FightOn` checks for "hero" before reading it, and `FieldText` returns "unknown" when a key is absent. On a const json object, indexing a missing key is not safe, so these guards do real work.

For the patrol, each counted turn also writes its tick and the x the enemy turned from, taken from the tick before. If the enemy is at x 21.5 on one tick and at 21.45 on tick 400, after moving right, the entry reads "tick 400 from x 21.5". An enemy that jitters on the spot could turn on almost every tick, and that is exactly the kind of fault this report should survive, so only the first `kTurnsShown` turns, 12 of them, are written. The counter still goes up for every turn, so the `EXPECT_GE` on `turns` sees the same number as before. The patrol trace stays in scope for the fight as well, which I accept because the extra text is short and tells me how the enemy moved beforehand.

`ASSERT_TRUE(start)` gets a message that includes the "state" of the last tick. Reading `run.back()` is safe there, because the assertion on the run's size has already passed. The log check becomes an indexed loop so that it can name the tick, but it still looks for lines that begin with "error", and it still stops at the first one.

No condition, bound or tolerance changes, so there is no new behaviour of the game to pin down, and the whole suite should pass or fail exactly as it does now. What is worth checking by hand is the failing side: pointing the test at a map that does not exist, and temporarily demanding an impossible number of turns. The first should quote the program's output and the second should list the turns.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,54 @@
     for (const json& o : tick["objects"])
         if (o["template"] == templateName) return o;
     return std::nullopt;
+}
+
+/// How much of the program's output and of the patrol a failure quotes.
+constexpr std::size_t kOutputLinesShown = 20;
+constexpr int kTurnsShown = 12;
+
+/// The end of what the program printed. The folder is removed with the test, so a failure has to
+/// quote "out.txt" instead of pointing at it.
+std::string OutputTail(const platform::testing::TempFolder& folder) {
+    std::ifstream in(folder.Path() / "out.txt");
+    if (!in) return "\n  (there is no out.txt)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing)";
+    const std::size_t first = lines.size() - std::min(lines.size(), kOutputLinesShown);
+    std::string tail;
+    if (first > 0) tail = "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+/// `object[key]` as text; a missing key must not break the report.
+std::string FieldText(const json& object, const char* key) {
+    return object.contains(key) ? object[key].dump() : std::string("unknown");
+}
+
+/// How the fight stands on one tick. Positions are left out: they change on nearly every tick.
+std::string FightOn(const json& tick, const std::string& templateName) {
+    const std::string hero =
+        tick.contains("hero") ? FieldText(tick["hero"], "health") : std::string("unknown");
+    const auto enemy = EnemyIn(tick, templateName);
+    if (!enemy) return "hero health " + hero + ", enemy gone";
+    return "hero health " + hero + ", enemy health " + FieldText(*enemy, "health") + ", dead " +
+           FieldText(*enemy, "dead");
+}
+
+/// The fight from tick `from` on, one line for each tick on which it stands differently.
+std::string FightLog(const std::vector<json>& run, const std::string& templateName, std::size_t from) {
+    std::string log, last;
+    for (std::size_t i = from; i < run.size(); ++i) {
+        const std::string now = FightOn(run[i], templateName);
+        if (now == last) continue;
+        log += "\n  tick " + std::to_string(i) + ": " + now;
+        last = now;
+    }
+    return log;
 }
 
 class RosterReplay : public ::testing::TestWithParam<Kind> {};
@@ -62,16 +112,18 @@
             folder, replay_testing::ReplayPath("roster_" + name + ".replay"), kTicks,
             {"--level-file", std::string(DARTBLADE_MAPS) + "/roster_" + name + ".tmj", "--seed", "7"})
             .ticks;
-    ASSERT_EQ(run.size(), static_cast<std::size_t>(kTicks)) << "see " << (folder.Path() / "out.txt");
-    for (const json& t : run)
-        for (const json& line : t["log"])
-            ASSERT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos) << line;
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(kTicks)) << "the program printed:" << OutputTail(folder);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        for (const json& line : run[i]["log"])
+            ASSERT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos)
+                << "tick " << i << " logged " << line;
 
     // The patrol, while the hero stands far off.
     const auto start = replay_testing::First(run, 0, [](const json& t) { return t["state"] == "Playing"; });
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "the map was never played; the last state was " << run.back()["state"];
     double lowest = 1e9, highest = -1e9, minX = 1e9, maxX = -1e9;
     int turns = 0;
+    std::ostringstream turnLog;
     double lastStep = 0.0;
     for (std::size_t i = *start + 1; i < kHeroSetsOff; ++i) {
         const auto now = EnemyIn(run[i], templateName);
@@ -85,7 +137,11 @@
         maxX = std::max(maxX, x);
         const double step = x - (*before)["x"].get<double>();
         if (std::abs(step) > 1e-4) {
-            if (lastStep != 0.0 && (step > 0) != (lastStep > 0)) ++turns;
+            if (lastStep != 0.0 && (step > 0) != (lastStep > 0)) {
+                ++turns;
+                if (turns <= kTurnsShown)
+                    turnLog << "\n  tick " << i << " from x " << (*before)["x"].get<double>();
+            }
             lastStep = step;
         }
     }
@@ -93,6 +149,7 @@
               << ", " << turns << " turns before the hero set off\n";
     RecordProperty("patrolMinX", std::to_string(minX));
     RecordProperty("patrolMaxX", std::to_string(maxX));
+    SCOPED_TRACE("turns before the hero set off: " + std::to_string(turns) + turnLog.str());
     EXPECT_GE(turns, 1) << "it turned at an end of its beat";
     if (kind.grounded) {
         EXPECT_NEAR(lowest, kStepY, 1e-3) << "it never fell off its step";
@@ -112,6 +169,7 @@
     }
 
     // The fight: the hero is hurt (the enemy noticed it and attacked), then the enemy dies.
+    SCOPED_TRACE("the fight:" + FightLog(run, templateName, kHeroSetsOff));
     const auto hurt = replay_testing::First(
         run, kHeroSetsOff, [](const json& t) { return t["hero"]["health"].get<int>() < kHeroHealth; });
     ASSERT_TRUE(hurt) << "the enemy never hurt the hero";
